When a record fails to read, the note about it puts the record name in front of the error. A damaged file can make that name thousands of characters long. The log then cuts the note before it reaches the error, so the reason for the skip is lost. Such a note should show a recognisable part of the name, its length and the error. Names of ordinary length must read as they do now.

failed_record_note joins "Entity record ", the complete name, " skipped: " and error.to_string(), in that order. Its callers in the ENTITIES and BLOCKS sections hand the text to push_reader_note, which keeps at most the first 2000 characters and appends a truncation suffix. The name comes straight from the file and nothing here bounds its length. A corrupt group 0 value can therefore use up the whole allowance, and the part that gets cut is the error, which is the one thing the note exists to report.

Take a name of 3000 letters A and a parse error. At present the prefix takes 14 characters, so the stored note is the prefix, 1986 letters and the truncation suffix, with neither "skipped" nor the error in it. With the name limited to 256 bytes, the note has the prefix, 256 letters, "... (3000 bytes)", " skipped: " and then the error. The error starts after 296 characters, far inside the limit. For LINE the text is still "Entity record LINE skipped: " followed by the error, because a name within the limit is copied unchanged.

I considered putting the error before the name, but that would change the text of every such note, including those for ordinary names. Raising the limit in push_reader_note would apply to every note of a read and would only move the problem to a longer name. Shortening the name where this note is composed affects just the notes whose name is longer than 256 bytes. Both sections gain from it, since they share the function. 256 bytes is far more than a genuine record name needs, and the byte count tells the user that the name itself is damaged.

The cut must not split a UTF-8 character, because the text goes on to people and probably to code that counts characters. If the first dropped byte is a continuation byte, I step back until the cut falls in front of a lead byte. With 255 ASCII letters followed by one two-byte character, the name is 257 bytes long and index 256 holds the continuation byte. The cut moves to 255, and the note shows the 255 letters and "... (257 bytes)". A malformed name made of continuation bytes alone steps back to zero and leaves just the dots and the length, which is still a valid note. An error text that is very long can still be cut, but it is cut at its own end, so its beginning survives.

Tests should pin an ordinary name with its exact text, a name of exactly 256 bytes that stays whole, and one of 257 bytes that is shortened. The multi-byte case above deserves its own check. One more test should pass a note with a 3000-byte name through push_reader_note and expect the stored entry to end with the error text. No caller has to change, since the signature stays the same.

@@ -183,6 +183,23 @@
     if (entry.name == name) return entry.reader;
   }
   return RecordReader::Unknown;
+}
+
+// The most bytes of a record name that a failure note shows; far more than a real name needs.
+constexpr std::size_t kMaxNoteNameBytes = 256;
+
+// The record name as a failure note shows it: whole when it is short enough, otherwise its start
+// and its full length in bytes. Never cuts inside a UTF-8 sequence.
+std::string name_for_note(std::string_view name) {
+  if (name.size() <= kMaxNoteNameBytes) return std::string(name);
+  std::size_t end = kMaxNoteNameBytes;
+  // A continuation byte behind the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown(name.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(name.size());
+  shown += " bytes)";
+  return shown;
 }
 
 // Wraps a reader's record in its entity kind.
@@ -322,8 +339,10 @@
 }
 
 std::string failed_record_note(std::string_view name, const Error& error) {
+  // A damaged file can make the name very long, and push_reader_note cuts a long text at its end,
+  // where the error stands: the name is shortened so that the error is kept.
   std::string note = "Entity record ";
-  note += name;
+  note += name_for_note(name);
   note += " skipped: ";
   note += error.to_string();
   return note;
